The start of a page load in HistoryService is written out twice, once for the account's calls and once for the agent's own calls. State it in one place for both scopes, so the two cannot drift apart. What the history list shows and signals must stay the same.

fetchCalls and fetchOwnCalls both open a page load with the same steps. A further page sets m_loadingMore; a first page sets m_loadingCalls and clears m_callsError; then callsChanged is emitted. The copy exists because fetchCalls hands over to fetchOwnCalls before it reaches its own bookkeeping. The only extra step in fetchOwnCalls is resetting m_ownOffset to 0 on a first page. On top of that, fetchCalls tests `more` twice, once to advance m_generation and once for the flags.

I let fetchCalls do the bookkeeping before it looks at the scope, so that fetchOwnCalls begins with reading its offset. A separate helper would also remove the copy, but it would need a declaration in the header, and fetchCalls already runs ahead of both paths. The m_generation increment joins the first-page branch, which leaves a single test of `more`. The m_ownOffset reset goes there too, because it marks the start of a new listing just as the increment does. The consequence is that a first page of the account's calls now also sets m_ownOffset to 0. That should be harmless, since the account's request takes its offset from m_merge.serverPosition().

Order matters in two spots. The deferred return for unsettled permissions still comes first, so a held fetch sets no loading flag and emits nothing from here. Both paths still read m_generation after the emit, as they do today. The scope check now follows the emit, which makes a difference only if a callsChanged listener changes the permissions synchronously; I consider that unlikely.

Take a first page in own-calls scope with m_ownOffset at 15. Under both the present and the new lines, m_loadingCalls becomes true, m_callsError is empty, callsChanged is emitted once here, and `offset` is 0. For a further page from 15, m_loadingMore becomes true and `offset` stays 15. A test should pin down those two cases, the single emission at the start of a load, and the same flags in the account-wide scope.

@@ -168,19 +168,21 @@
         m_fetchDeferred = true;
         return;
     }
-    if (!more)
-        ++m_generation; // a new listing: pages of the previous one are stale from now on
-    if (m_permissions && m_permissions->ownCallsOnly()) {
-        fetchOwnCalls(more);
-        return;
-    }
     if (more) {
         m_loadingMore = true;
     } else {
+        ++m_generation; // a new listing: pages of the previous one are stale from now on
         m_loadingCalls = true;
         m_callsError.clear();
+        // Own-calls pages are counted in ids, separately from the merge's position, so this offset
+        // needs its own restart.
+        m_ownOffset = 0;
     }
     emit callsChanged();
+    if (m_permissions && m_permissions->ownCallsOnly()) {
+        fetchOwnCalls(more);
+        return;
+    }
     const int generation = m_generation;
     const QJsonObject variables { { QStringLiteral("client_id"), owner() }, { QStringLiteral("limit"), kPageSize },
         { QStringLiteral("offset"), m_merge.serverPosition() } };
@@ -212,16 +214,6 @@
 // keeps loadMore() out in between.
 void HistoryService::fetchOwnCalls(bool more)
 {
-    if (more) {
-        m_loadingMore = true;
-    } else {
-        m_loadingCalls = true;
-        m_callsError.clear();
-        // Own-calls pages are counted in ids, separately from the merge's position, so this offset
-        // needs its own restart.
-        m_ownOffset = 0;
-    }
-    emit callsChanged();
     const int offset = m_ownOffset;
     const int generation = m_generation;
     QPointer<HistoryService> self(this);
